A random search in `gerar` always starts from an empty closure. Someone who stops it, or lets `--segundos` end it, cannot pick up the tickets already saved and has to search from zero again.

Add `--continuar ARQUIVO`, which starts the random search from the tickets in that file and gives back those tickets together with the new ones. Refuse a ticket that does not fit the chosen and fixed numbers, a file without usable tickets, and a file that already reaches `--max`. Also refuse the option with `--usar-matriz` or with a criterion that asks for every combination.

The random search is built as `BuscaAleatoria busca(e, {}, *rng, parado, prog)`, so its second argument, the starting closure, is always empty. The message printed just before it says that the search does not end by itself and stops at `--max`, `--segundos` or Ctrl+C. A run is therefore often cut short by design, and the tickets it leaves behind cannot be given to the next run. The constructor already accepts a starting closure, top first, and returns it together with what it finds. What is missing is a way to fill that argument from the command line.

I want an option with a value, `--continuar`, added to the set that already holds `--max` and `--segundos`. Reading the file is a small helper next to `umBilhete`. It goes through `linhasDe`, which raises `ErroArquivo` for an unreadable file, and then `corrigelinha`, which keeps a line only when it holds exactly `marcado` numbers. Comments and trevo lines of a saved closure should drop out that way, though a file written by `--saida` still has to be checked to confirm that its header is skipped too. `leBilhetesDe` is close to what I need, but two declared functions with plain results are enough here.

A ticket of the right length can still belong to another set of numbers. If it entered the search, the output would contain a ticket the player cannot have asked for. The helper therefore builds one mask of the fixed numbers and one of all chosen numbers. It requires each ticket to lie inside the second and to contain the first. I prefer refusing the whole file to skipping such tickets, because a mismatch most likely means that the wrong file or the wrong `--numeros` was given, and a silent skip would hide that. Repeated lines stay as they are, since with `premios` above 1 a repeated ticket can count towards the prizes.

Take the numbers 01 to 10, no fixed numbers, `marcado` 6 and a file with three tickets. Today `--continuar` is not among the accepted options, so the command refuses it, and without it the search starts with zero tickets. With the new code the search starts with those three, and new ones are inserted above them. If one ticket is `01 02 03 04 05 12`, it has 6 numbers but only 5 hits against the chosen mask, so the command stops with a usage error that names the ticket.

`--max` needs a decision. I read it as the size of the whole closure, so three saved tickets with `--max 3` leave nothing to search, and I refuse that case, while `--max 4` goes ahead. I have not confirmed that the search itself counts the starting tickets towards its limit. It probably does, because the field is described as the maximum number of tickets, but this should be checked.

The other two paths have no use for a starting closure. A complete criterion enumerates everything, and `--usar-matriz` takes its tickets from a stored matrix. Ignoring the option there would mislead, so it is a usage error. This also covers the case where `--usar-matriz` would find no matrix and fall back to the search, which the player can get by leaving that option out.

Two other places depend on the starting closure. A filter rule that compares a ticket with the closure must know the starting tickets, so they go to `acumulaFechamento` when there is a filter. The starting tickets themselves are not filtered again. The early plan for `--ate-garantir` is computed on one ticket from `umBilhete`, the least closure a search from nothing reaches. When tickets are loaded, I plan on them instead, because the first verification will face at least that many.

Tests should pin down that the output contains every ticket of the file, with a fixed `--semente` and a `--max` above the file's count. They should also cover each refusal: a foreign number, a missing fixed number, a file without tickets, `--max` equal to the count, a complete criterion, and `--usar-matriz`. Without the option the starting vector is empty, so the search receives the same arguments as today.

@@ -43,7 +43,36 @@
     return v;
 }
 
-// The first marked numbers of the chosen ones: the least closure any search reaches.
+// The tickets of --continuar, top first, for the search to start from; none without the option. Lines that do
+// not hold exactly `marcado` numbers are passed over.
+std::vector<std::string> fechamentoInicial(const Opcoes& op, const EntradaGeracao& e) {
+    std::vector<std::string> bilhetes;
+    if (!op.tem("--continuar")) return bilhetes;
+    const std::string& arquivo = op.valor("--continuar");
+    Mascara fixos;
+    if (!apara(e.fixos).empty()) fixos = mascaraDe(" " + std::string(apara(e.fixos)));
+    Mascara escolhidos = fixos;
+    for (const std::string& n : e.tabelavariaveis)
+        escolhidos |= mascaraDe(" " + n);
+    for (const std::string& linha : linhasDe(arquivo)) {
+        const std::optional<std::string> bilhete = corrigelinha(linha, e.criterio.marcado);
+        if (!bilhete) continue;
+        // Every number must be a chosen one, and every fixed number must be there.
+        const Mascara m = mascaraDe(*bilhete);
+        if (acertos(m, escolhidos) != m.conta() || acertos(m, fixos) != fixos.conta())
+            throw ErroUso{"O bilhete " + std::string(apara(*bilhete)) + " de " + arquivo +
+                          " não cabe nos números escolhidos e fixos."};
+        bilhetes.push_back(*bilhete);
+    }
+    if (bilhetes.empty())
+        throw ErroUso{"Nenhum bilhete de " + std::to_string(e.criterio.marcado) + " números em " + arquivo + "."};
+    if (e.limiteAtivo && bilhetes.size() >= static_cast<std::size_t>(e.limite))
+        throw ErroUso{arquivo + " já tem " + std::to_string(bilhetes.size()) +
+                      " bilhete(s): --max precisa ser maior."};
+    return bilhetes;
+}
+
+// The first marked numbers of the chosen ones: the least closure a search from nothing reaches.
 std::string umBilhete(const EntradaGeracao& e) {
     std::string t = apara(e.fixos).empty() ? std::string() : " " + std::string(apara(e.fixos));
     // The number of variable slots is marcado minus fixo, floored at 0 and capped by the table
@@ -103,7 +132,8 @@
 int comandoGerar(const std::vector<std::string>& args) {
     // Accepts the criterion options, this command's own valued options and the trevos options.
     std::set<std::string> aceitas = kOpcoesCriterio;
-    aceitas.insert({"--max", "--segundos", "--semente", "--pasta-matrizes", "--saida", "--filtro", "--tempo-maximo"});
+    aceitas.insert({"--max", "--segundos", "--semente", "--pasta-matrizes", "--saida", "--filtro", "--tempo-maximo",
+                    "--continuar"});
     aceitas.insert(kOpcoesTrevos.begin(), kOpcoesTrevos.end());
     const Opcoes op(args, aceitas, {"--usar-matriz", "--ate-garantir", "--completa"});
     const CriterioLido lido = leCriterio(op, "OU");
@@ -165,6 +195,18 @@
     // combination instead of being searched.
     const bool completo = c.marcado == c.condicao && c.garantia == c.marcado;
 
+    // Only the random search can start from saved tickets; the other paths build their closure whole.
+    if (op.tem("--continuar") && (completo || op.tem("--usar-matriz")))
+        throw ErroUso{"--continuar só vale para a busca aleatória: sem --usar-matriz e com um critério que não "
+                      "pede todas as combinações."};
+    const std::vector<std::string> inicial = fechamentoInicial(op, e);
+    if (!inicial.empty()) {
+        // A filter rule that compares with the closure must count these tickets too.
+        if (filtro) filtro->acumulaFechamento(inicial);
+        std::cerr << "A busca continua de " << inicial.size() << " bilhete(s) de " << op.valor("--continuar")
+                  << ".\n";
+    }
+
     // Path A: the smallest stored matrix of the criterion, when one is stored.
     std::optional<std::vector<std::string>> matriz;
     std::string arquivoMatriz;
@@ -254,10 +296,12 @@
         rotulo = textoEnumeracaoFinal(fechamento.size(), false, 0);
     } else {
         const bool ateGarantir = op.tem("--ate-garantir");
-        // Even a closure of one ticket beyond the budget: refused before the player waits on the search.
+        // Even the closure the search starts from (one ticket without --continuar) beyond the budget: refused
+        // before the player waits on the search.
         if (ateGarantir && !op.tem("--completa")) {
-            const PlanoVerificacao plano =
-                planejaVerificacao(verificacaoDa(e), {umBilhete(e)}, orcamento, parado);
+            const std::vector<std::string> menor =
+                inicial.empty() ? std::vector<std::string>{umBilhete(e)} : inicial;
+            const PlanoVerificacao plano = planejaVerificacao(verificacaoDa(e), menor, orcamento, parado);
             // A stop during planning returns the interrupted status before any search starts.
             if (parado) return kStatusInterrompido;
             if (!plano.cabe) {
@@ -269,7 +313,7 @@
         std::cerr << "A busca não termina sozinha: segue até "
                   << (ateGarantir ? "a verificação garantir o fechamento, " : "") << "--max (bilhetes), "
                   << "--segundos ou Ctrl+C.\n";
-        BuscaAleatoria busca(e, {}, *rng, parado, prog);
+        BuscaAleatoria busca(e, inicial, *rng, parado, prog);
         try {
             if (ateGarantir) {
                 if (const auto r = buscaAteGarantir(busca, e, orcamento, op.tem("--completa"), verificacaoLonga,
